The graph keeps a pressure history beside the load history, slot for slot, but most tests look only at the loads. Starting empty, shifting, pausing and UpdateGraph without scroll style are checked for loads alone, and no test follows a pressure to the oldest slot and out. A pressure history that drifts away from its loads in those situations would go unnoticed. Please make the tests check the pressures in each of these situations as strictly as the loads, including that an unmeasured pressure stays empty rather than becoming 0. The existing load checks must stay.

LoadGraph documents two histories of 100 slots that belong together: the load of each tick, and the memory pressure of the same sample, empty where none was measured. LoadGraph.h says that ScrollStyle writes slot 99 of both and that ShiftHistory moves every value of both. The tests do not treat the two alike. The start test loops over LoadHistory() and compares each slot with 0, but never looks at pressureHistory(). The shift, pause and UpdateGraph tests also compare only loads.

The cause goes deeper than missing assertions, because the inputs could not reveal a fault either. The shift test calls graph.ScrollStyle(value) for 1 to 100 without ever taking a sample, so every pressure slot is empty before and after the shift. The pause test calls source.setLoad(load) with no second argument, which LoadSource turns into an absent pressure. An assertion on the pressures added to those tests as they stand would compare empty slots with empty slots. Each test therefore needs samples that carry a pressure as well as checks that read it.

I considered one separate test that repeats the start, shift, pause and style situations for pressures. It would duplicate the set-up, and it would lose the main point, which is that both histories agree after the same sequence of calls. Extending the existing tests keeps the load and its pressure side by side, so a reader sees at once which pair has to move together. Only one situation has no natural home in them, the pressure that leaves at the old end, and that one deserves its own test.

The newest helper takes a LoadGraph::History and returns QList<int>, so the pressure test builds its own list from history.end() - 6. The pause test now needs the same slice of pressures, and I do not want a second hand-written copy of the iterator arithmetic. Making the helper a template on the history type, with value_type as the element of the returned list, serves both arrays. For the load history the element type is std::int32_t, which the existing comparisons with QList<int> already take as int, so those calls stay as they are. The precondition on count applies to both histories and its comment remains true.

For the start test, the check has to be that each pressure slot has no value, not that it equals 0.0. An optional holding 0.0 means that the system measured no waiting, while an empty one means that nothing was measured. A history that began with a hundred zeros would draw a false claim about the time before the first tick. QVERIFY on has_value() states this directly.

In the shift test I give every sample half its load as pressure, so the loads 1 to 100 come with 0.5 to 50.0. All hundred pressures are different, so any slot that fails to move is caught. They are also exact in binary, so plain equality of optionals is safe. Before the extra ShiftHistory call, slot 0 must hold 0.5 and slot 99 must hold 50.0. Afterwards slot 0 holds 1.0, slot 98 holds 50.0, and slot 99 still holds 50.0, since the header promises that slot 99 keeps its value. With the present inputs those same slots should all be empty, whatever the shift does to them.

The order of calls matters there. ScrollStyle takes the load as its argument, but it takes the pressure from the sampler's last sample, so source.setLoad has to run before each ScrollStyle call. Setting one pressure before the loop would fill all slots with the same number, and a shift of equal numbers proves nothing.

For the pause test I use a quarter of the load as pressure. The loads 10, 20 and 30 record 2.5, 5.0 and 7.5. The samples of 70, 80 and 90 taken while the timer is stopped carry pressures too, and the whole pressure history must equal the copy made at the pause. After the restart, the sample of 50 carries 12.5, so the newest five pressures read empty, 2.5, 5.0, 7.5, 12.5, beside the loads 0, 10, 20, 30, 50. The next tick adds 60 with 15.0. A pressure from a sample taken during the pause, such as 17.5, would show up at once.

UpdateGraph needs a sample before the call, otherwise the pressure is empty in both rows and the style makes no visible difference. I take a sample with load 40 and pressure 8.5 and still pass 75. In scroll style, slot 99 must then hold 75 and 8.5, which also shows that the load comes from the argument and the pressure from the sample. Without the style, the load stays 0 and the pressure stays empty. Slot 98 must be empty in both rows, as its load must be 0.

The new test follows one pressure through its whole life. A first tick records load 80 with 12.5, and every later sample has load 20 and no pressure. After 99 more ticks the first pair must stand in slot 0 of both histories. One further tick must put 20 in slot 0 of the loads and leave no pressure anywhere. This pins down both ends of the range: a history that drops a pressure one tick early fails the first pair of checks, and one that holds it too long fails the last.

In the existing pressure test, only the way the list is built changes. The expected value is still an empty slot followed by the listed pressures, and the load comparison beside it stays.

These expectations rest on what LoadGraph.h documents, and LoadGraph.cpp probably follows it closely, since a ticked pressure is already compared with its load. I still have to run the whole test class to confirm that. No production code has to change, and the file needs no new include, because std::optional is already in use here and the algorithm header that provides std::none_of is already included.

@@ -22,11 +22,12 @@
 
 using Source = test::LoadSource;
 
-/// The newest `count` slots of the history, oldest first.
-QList<int> newest(const LoadGraph::History& history, int count) {
+/// The newest `count` slots of a load or pressure history, oldest first.
+template <typename History>
+QList<typename History::value_type> newest(const History& history, int count) {
     // Takes the last count slots, so slot 99 is the final element. count must not exceed the
     // history's size, or the first iterator would fall before history.begin().
-    return QList<int>(history.end() - count, history.end());
+    return QList<typename History::value_type>(history.end() - count, history.end());
 }
 
 } // namespace
@@ -39,6 +40,9 @@
         LoadGraph graph(source.sampler);
         for (const std::int32_t slot : graph.LoadHistory())
             QCOMPARE(slot, 0);
+        // The pressures start empty rather than 0.0, which would stand for a measured pressure.
+        for (const auto& pressure : graph.pressureHistory())
+            QVERIFY(!pressure.has_value());
         // A newly built graph does not tick until start() is called.
         QVERIFY(!graph.Timer_Graph().isActive());
         graph.start();
@@ -79,12 +83,31 @@
             graph.Timer_Graph_Timer();
         }
         const auto& history = graph.pressureHistory();
-        QCOMPARE(QList<std::optional<double>>(history.end() - 6, history.end()),
-                 QList<std::optional<double>>{std::nullopt} + pressures);
+        QCOMPARE(newest(history, 6), QList<std::optional<double>>{std::nullopt} + pressures);
         QCOMPARE(newest(graph.LoadHistory(), 6), (QList<int>{0, 10, 20, 30, 40, 50}));
         // Every older slot, 0 to 93, never saw a pressure and so stays empty.
         QVERIFY(std::all_of(history.begin(), history.end() - 6,
                             [](const auto& slot) { return !slot; }));
+    }
+
+    void pressureDropsOutWithItsLoad() {
+        Source source;
+        LoadGraph graph(source.sampler);
+        source.setLoad(80, 12.5);
+        graph.Timer_Graph_Timer();
+        // No later sample has a pressure, so the 12.5 can be followed through the slots.
+        source.setLoad(20);
+        for (int tick = 1; tick <= 99; ++tick)
+            graph.Timer_Graph_Timer();
+        // 99 more ticks carry the first sample from slot 99 to slot 0, in both histories.
+        QCOMPARE(graph.LoadHistory()[0], 80);
+        QCOMPARE(graph.pressureHistory()[0], std::optional<double>(12.5));
+        // One tick more shifts it out, and no slot holds a pressure any longer.
+        graph.Timer_Graph_Timer();
+        QCOMPARE(graph.LoadHistory()[0], 20);
+        const auto& history = graph.pressureHistory();
+        QVERIFY(std::none_of(history.begin(), history.end(),
+                             [](const auto& slot) { return slot.has_value(); }));
     }
 
     void loadValue_data() {
@@ -149,46 +172,62 @@
     void shiftMovesEverySlotTowardsZero() {
         Source source;
         LoadGraph graph(source.sampler);
-        for (int value = 1; value <= 100; ++value)
+        for (int value = 1; value <= 100; ++value) {
+            // Half the load as pressure gives every slot of both histories a value of its own.
+            source.setLoad(value, value / 2.0);
             graph.ScrollStyle(value);
+        }
         const LoadGraph::History before = graph.LoadHistory();
+        const LoadGraph::PressureHistory pressuresBefore = graph.pressureHistory();
         QCOMPARE(before[0], 1);
         QCOMPARE(before[99], 100);
+        QCOMPARE(pressuresBefore[0], std::optional<double>(0.5));
+        QCOMPARE(pressuresBefore[99], std::optional<double>(50.0));
         // ShiftHistory moves each slot down by one and writes nothing new, so slot 99 keeps its
-        // old value and equals slot 98 afterwards.
+        // old value and equals slot 98 afterwards. This holds for both histories.
         graph.ShiftHistory();
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < 99; ++i) {
             QCOMPARE(graph.LoadHistory()[i], before[i + 1]);
+            QCOMPARE(graph.pressureHistory()[i], pressuresBefore[i + 1]);
+        }
         QCOMPARE(graph.LoadHistory()[99], before[99]);
+        QCOMPARE(graph.pressureHistory()[99], pressuresBefore[99]);
     }
 
     void pauseIsNotFilled() {
         Source source;
         LoadGraph graph(source.sampler);
         graph.start();
+        // Each sample carries a quarter of its load as pressure.
         for (const int load : {10, 20, 30}) {
-            source.setLoad(load);
+            source.setLoad(load, load / 4.0);
             graph.Timer_Graph_Timer();
         }
         graph.Timer_Graph().stop();
         // While the timer stands, the sampler goes on; nothing reaches the graph.
         const LoadGraph::History paused = graph.LoadHistory();
+        const LoadGraph::PressureHistory pausedPressures = graph.pressureHistory();
         QSignalSpy recorded(&graph, &LoadGraph::recorded);
         for (const int load : {70, 80, 90})
-            source.setLoad(load);
+            source.setLoad(load, load / 4.0);
         QVERIFY(!graph.Timer_Graph().isActive());
         QCOMPARE(graph.LoadHistory(), paused);
+        QCOMPARE(graph.pressureHistory(), pausedPressures);
         QCOMPARE(recorded.count(), 0);
 
         graph.Timer_Graph().start();
-        source.setLoad(50);
-        // After the restart, the next tick puts 50 straight after 30. The three loads set while
-        // paused leave no trace, and no slots are filled for the stopped time.
+        source.setLoad(50, 12.5);
+        // After the restart, the next tick puts 50 straight after 30. The three samples taken
+        // while paused leave no trace, and no slots are filled for the stopped time.
         graph.Timer_Graph_Timer();
         QCOMPARE(newest(graph.LoadHistory(), 5), (QList<int>{0, 10, 20, 30, 50}));
-        source.setLoad(60);
+        QCOMPARE(newest(graph.pressureHistory(), 5),
+                 (QList<std::optional<double>>{std::nullopt, 2.5, 5.0, 7.5, 12.5}));
+        source.setLoad(60, 15.0);
         graph.Timer_Graph_Timer();
         QCOMPARE(newest(graph.LoadHistory(), 6), (QList<int>{0, 10, 20, 30, 50, 60}));
+        QCOMPARE(newest(graph.pressureHistory(), 6),
+                 (QList<std::optional<double>>{std::nullopt, 2.5, 5.0, 7.5, 12.5, 15.0}));
     }
 
     void updateGraphRecordsOnlyInScrollStyle_data() {
@@ -203,9 +242,13 @@
         Source source;
         LoadGraph graph(source.sampler);
         QSignalSpy recorded(&graph, &LoadGraph::recorded);
-        // With false, UpdateGraph neither shifts nor records, so slot 99 keeps 0. With true, it
-        // stores 75 in slot 99 and emits recorded.
+        source.setLoad(40, 8.5);
+        // With false, UpdateGraph neither shifts nor records, so slot 99 keeps 0 and no pressure.
+        // With true, it stores 75 in slot 99, beside it the sample's pressure, and emits recorded.
         graph.UpdateGraph(75, isScrollStyle);
+        const auto& pressures = graph.pressureHistory();
+        QCOMPARE(pressures[99], isScrollStyle ? std::optional<double>(8.5) : std::nullopt);
+        QVERIFY(!pressures[98].has_value());
         QCOMPARE(graph.LoadHistory()[99], newest);
         QCOMPARE(graph.LoadHistory()[98], 0);
         QCOMPARE(recorded.count(), isScrollStyle ? 1 : 0);
